Temporary paths are cleaned up when a signal ends the run, but only up to a fixed number of them. Past that number a path is silently not noted. A program started with many response files can therefore leave copies behind in its temporary directory, and the directory then stays too, because it is not empty. Cleanup on a signal should cover however many paths the run has noted, as far as memory allows. The newest should still go first, and the cleanup must stay safe to call from a signal handler.

The noted paths live today in `gPaths`, a `TemporaryPaths` object with room for `kMostPaths` entries, which is 16. `NoteTemporaryPath` looks for a slot whose `noted` value is 0, copies the path into it and stamps it with `nextOrder`. If every slot is taken, the loop runs out and the function returns without telling anyone. The comment above the constant says so openly: past that number, only the owner removes the path.

That is acceptable while the owner gets to run, but the table exists for the case where it does not. `RemoveTemporaryPaths` is what the signal handlers rely on, and it can only remove what the table holds. The comment budgets for "a few copies" of response files, yet the shell asks the temporary directory for an entry for such copies, and how many it needs probably depends on what the user types. So the number is set by input, while the bound is a guess made at compile time.

Take a directory with 20 files in it and nothing else noted. Under the present code the directory takes the first slot, the first 15 files take the rest, and files 16 to 20 are not noted. When a signal arrives, the handler unlinks the 15 files, then tries the directory. `unlink` gives `EISDIR`, so it calls `rmdir`, which fails because five files are still inside. The result is five stray files and the directory that holds them, so overflowing by one path already costs the directory as well.

Raising `kMostPaths` would only move the point at which this happens, and each slot costs `PATH_MAX` bytes of static storage whether or not it is used. A `std::vector` of paths would grow, but growing moves the elements, and it can throw from a function that does not allocate at all today. A singly linked list suits the problem better. A node never moves once it is made, adding one is two pointer assignments, and if each new node goes to the front, the list is already in the order that the handler wants.

I therefore replace the table with a `TemporaryPath` node, which holds the path, a `removed` mark and a pointer to the `older` node, and a single head pointer, `gNewestPath`. The `nextOrder` stamp and the search for the largest stamp are no longer needed, because walking from the head visits the newest path first. That order has to survive: a directory is noted before its files, so the files must go before it, or `rmdir` fails.

The handler side is the delicate part. `unlink` and `rmdir` may be called from a signal handler, but `delete` may not, since the signal could have interrupted the allocator. So `RemoveTemporaryPaths` must not free nodes. It sets `removed` on each path that it has dealt with and leaves the node where it is. I could instead let the handler move the head past finished nodes, but those nodes would then be unreachable, and a process that carries on after calling the function would leak them.

Freeing belongs to `ForgetTemporaryPath`, which runs in ordinary code with the ending signals held. It walks the list through a pointer to the link, so the head needs no special case, and it drops every node that matches the given path. It also drops any node already marked `removed`. An owner that cleans up after `RemoveTemporaryPaths` has run therefore releases the leftovers with its first call. Today's function clears every matching slot, not just the first, so I keep walking after a match in case a path was noted twice.

The mark is set after the `unlink`, as the present code clears `noted` after it. This matters if a second ending signal interrupts the first handler. Were the path marked beforehand, the nested call would skip it, and if that call then ended the process, the file would stay. Marked afterwards, the worst case is a second `unlink` of a file that is already gone, which fails harmlessly. The mark stays a `volatile sig_atomic_t`, like the `noted` values now, because a handler writes it.

Allocation brings one new way to fail. I use `new (std::nothrow)` and return when it gives a null pointer, so `NoteTemporaryPath` still does not throw. That keeps the old fallback for this case alone: the path is not noted, and only its owner removes it. It is also why the node holds a `PATH_MAX` array rather than a `std::string`, whose copy could throw. The existing check for empty paths and for sizes of `PATH_MAX` or more stays in front, so the `memcpy` with its terminating zero always fits.

Holding the signals is still what makes the list safe to read. The node is filled and linked while `EndingSignalsHeld` is in scope, so a handler sees the list either without the new node or with it complete. The same holds for taking a node out and deleting it. For the handler's own walk, nothing else changes the links, because the handler only sets marks.

With the new code, the same directory with 20 files gives 21 nodes. A signal makes the handler unlink file 20 first and file 1 last. It then reaches the directory, gets `EISDIR`, and the `rmdir` succeeds because the directory is empty. With a directory and 3 files, which fit in the table today, both versions do the same: three unlinks, newest first, and then the `rmdir`. `errno` is still put back at the end of the function.

A test should note a directory and clearly more than 16 files in it, call `RemoveTemporaryPaths`, and check that the directory itself is gone, since that fails if even one file is missed or the order is wrong. A second should forget a path from the middle of the list and check that its file survives the removal while its neighbours go. A third should call `RemoveTemporaryPaths`, then forget the same paths, then note and remove a fresh one, which covers freeing the marked nodes. Callers need no change, because the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "platform/dos/drives.h"
@@ -17,20 +18,18 @@
 
 namespace {
 
-// DOSBox's directory and its three entries, PARMS.BAT, and a directory of response-file
-// copies with a few copies in it. Past that a path is not noted, and only its owner
-// removes it.
-constexpr int kMostPaths = 16;
-
-// Read by the signal handlers: a slot's path is written before it is marked as noted,
-// and the ending signals are held back while that happens.
-struct TemporaryPaths {
-    char path[kMostPaths][PATH_MAX] = {};
-    volatile sig_atomic_t noted[kMostPaths] = {};  // 0 when free, else the order it was noted in
-    sig_atomic_t nextOrder = 1;
+// One noted path, in a list that the signal handlers read: the ending signals are held
+// back while the list changes, so that a handler finds every path in it whole. A handler
+// may not free memory, so it only marks a path as removed; ForgetTemporaryPath frees it.
+struct TemporaryPath {
+    char path[PATH_MAX] = {};
+    volatile sig_atomic_t removed = 0;  // 1 once RemoveTemporaryPaths has dealt with it
+    TemporaryPath* older = nullptr;     // the one noted before it
 };
 
-TemporaryPaths gPaths;
+// The noted paths, newest first: DOSBox's directory and its entries, PARMS.BAT, and a
+// directory of response-file copies with as many copies as the program was given.
+TemporaryPath* gNewestPath = nullptr;
 
 std::optional<std::string> HostPathOf(std::string_view dosPath) {
     try {
@@ -45,18 +44,26 @@
 void NoteTemporaryPath(const std::string& hostPath) {
     if (hostPath.empty() || hostPath.size() >= PATH_MAX) return;
     const EndingSignalsHeld held;
-    for (int i = 0; i < kMostPaths; ++i) {
-        if (gPaths.noted[i] != 0) continue;
-        std::memcpy(gPaths.path[i], hostPath.c_str(), hostPath.size() + 1);
-        gPaths.noted[i] = gPaths.nextOrder++;
-        return;
-    }
+    // Without memory for it a path is not noted, and only its owner removes it.
+    auto* const noted = new (std::nothrow) TemporaryPath;
+    if (noted == nullptr) return;
+    std::memcpy(noted->path, hostPath.c_str(), hostPath.size() + 1);
+    noted->older = gNewestPath;
+    gNewestPath = noted;
 }
 
 void ForgetTemporaryPath(const std::string& hostPath) {
     const EndingSignalsHeld held;
-    for (int i = 0; i < kMostPaths; ++i) {
-        if (gPaths.noted[i] != 0 && hostPath == gPaths.path[i]) gPaths.noted[i] = 0;
+    // Those that RemoveTemporaryPaths has marked go too: it could not free them itself.
+    TemporaryPath** link = &gNewestPath;
+    while (*link != nullptr) {
+        TemporaryPath* const noted = *link;
+        if (noted->removed != 0 || hostPath == noted->path) {
+            *link = noted->older;
+            delete noted;
+        } else {
+            link = &noted->older;
+        }
     }
 }
 
@@ -100,16 +107,11 @@
 
 void RemoveTemporaryPaths() {
     const int savedErrno = errno;
-    for (;;) {
-        int newest = -1;
-        for (int i = 0; i < kMostPaths; ++i) {
-            if (gPaths.noted[i] != 0 && (newest < 0 || gPaths.noted[i] > gPaths.noted[newest])) {
-                newest = i;
-            }
-        }
-        if (newest < 0) break;
-        if (unlink(gPaths.path[newest]) != 0 && errno == EISDIR) rmdir(gPaths.path[newest]);
-        gPaths.noted[newest] = 0;
+    // Marked only after its removal, so that a second signal in between skips no path.
+    for (TemporaryPath* noted = gNewestPath; noted != nullptr; noted = noted->older) {
+        if (noted->removed != 0) continue;
+        if (unlink(noted->path) != 0 && errno == EISDIR) rmdir(noted->path);
+        noted->removed = 1;
     }
     errno = savedErrno;
 }
